The message fuzz tests claim to start from one well-formed message of every kind, but they do not. Chance-card choices and the host's wait notices are missing, and the token-cycle message asks for a step that its own rule refuses. The fuzzer also never names a player as a message's sender unless a random change happens to do so. Make every kind in the kind table take part with a message that passes its checks, and fail when one does not. Also cover wrong record lengths, the limits of the main ranged fields, impossible delivery ticks for each message, and each message applied alone.

The comment above ValidMessages promises one well-formed message of every kind, and the mutator depends on that promise. Every fuzzed record starts from one of these messages, so a kind without a usable message is hardly tested. It can then be reached only when the mutator writes its type word over another kind's bytes, and those bytes rarely make sense for it.

The promise is broken in two ways. CardChoiceMsg, type 25, and WaitNoticeMsg, type 50, have no entry: the list goes from PlayCardMsg straight to StartAuctionMsg and ends with a player message. The second fault is less obvious. TokenCycleMsg is built with a direction of 4, while its Visit allows only -1 to 1 and refuses 0 as well. The message is therefore refused before any mutation, and its apply path runs only if a mutation happens to repair it.

Nothing in the file notices either fault, because the fuzz test only requires more than 300 accepted and more than 300 refused records in total. The kinds that work easily supply those totals. The cause is a missing check on the seed list itself, so filling in the entries is only half of the work. I also want a test that walks MessageKinds() and fails when a table entry has no message here, and that puts each listed message through CheckNetMessage and prints the reason for a refusal.

I considered taking the sample each MessageKind carries and dropping the hand-written list. That would cover new kinds automatically, but the list deliberately names a building, business and block that the fixture city has, and a generic sample probably does not. Keeping the list and comparing it with the table keeps the useful values and still catches the next omission.

The sender byte is another gap. Next() stamps the delivery tick and the relative flag, but byte 17 stays 0 unless a bit flip or a similar accident changes it. The host overwrites that byte from the transport id, whereas a client or a single-player game uses it as it arrives. ApplyBusinessPriceMessage, for example, takes the sender as an argument, so a record from nobody probably stops early there. Stamping 0 to 3 covers no player and the three players the fixture creates, and bit flips still produce values outside that range.

Two smaller parts of the mutator should follow the same limits. Pick(52) minus 1 yields types -1 to 50, so the first number past the last kind is never tried. Deriving the bound from kMsgLastType gives -1 to 51 today and moves with the constant. The extreme values also gain 3, 4, 10, 11, 82 and 83, which lie at or beside the limits of card choices, goal results, time skips and chance cards.

Random extremes are no substitute for exact limits, so I want a deterministic table of 32-bit fields whose rule is a plain range. Each entry holds a valid message, the field's offset after the header, and its first and last allowed values. For the chosen card at offset 8, values 1 and 82 must pass while 0 and 83 must be refused. For the wait slot, 0 and 5 pass, and -1 and 6 do not. The time skip is unsigned, but writing -1 gives a huge number of seconds, which its limit of 10 refuses too.

The token step does not fit that table, because its range has a hole in the middle. I test it beside the table: -1 and 1 pass, and 0, -2 and 2 are refused. With today's seed the value is 4, so CheckNetMessage returns false for the message as built; with a direction of 1 it returns true. The same step then shows up in the new check on the seed list, which would have exposed the fault.

Record length is fixed for each kind, and the length field must equal both the record's size and the kind's size. That gives exact expectations without random choices. Every shorter prefix of each message must be refused. One byte too few and one byte too many must be refused both with the length field as built and with the field rewritten to the actual size. The rewritten form matters because it satisfies the first comparison and only the kind's size can reject it. CNetMessage::Parse promises to leave its object unchanged on failure, so I check that on the same records.

These refused records should also go through OnDirectPlayGameMessage in all three roles, since CheckNetMessage alone says nothing about side effects. The fuzz loop already has the right checks: one warning per record, the same queue count and an identical snapshot. Moving them into a fixture helper lets the new tests apply the same standard. The snapshot comparison is a fatal assertion, and inside a helper it would end only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The accepted side needs more precision too. I count accepted records by type next to the existing total and require at least one for each message in the list. The loop draws 3600 records and one mutation choice in eight leaves the payload as built, so a kind with a valid seed should be accepted many times. The two existing totals of 300 stay as they are.

When a fuzz round fails, it reports a round and a role, with up to forty records mixed together. A separate test that loads the saved start, delivers one message from the list for senders 0 to 3 and runs the game on would name the type at fault. Sender number n arrives from transport id 99 + n, which matches the rows the fixture assigns from 100 upwards. Whether the receiving side refuses a particular sender is not asserted, because that depends on role rules this test does not own. It asserts only that the record passes its checks and that the logic tick advances.

The delivery-tick test uses only a tick grant. The rule belongs to the header, so it should hold for every kind, and the same three ticks can be set on each listed message. Its comment describes records being queued again for ever, which is a fault worth excluding for each one. The warning count and the empty queue are still checked after every single record.

The main cost is time: the new single-message test loads the game once per message and role, much as the fuzz test loads it once per round, but it takes no snapshots. The new seeds and the sender stamp also change which random records a given seed number produces. That is acceptable, since the fuzz assertions state properties and not particular sequences, but the full run still has to be checked for faults that the newly reached paths may reveal.

@@ -1,9 +1,13 @@
 // Mangled game messages reaching a running game the way the network transport
 // hands them over, as single player, host and client: a message its checks
 // refuse changes nothing, and whatever is accepted is applied without harm.
+// Every kind in the kind table takes part: one without a well-formed message
+// here fails the tests.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <enet/enet.h>
 #include <unistd.h>
@@ -57,7 +61,7 @@
           EncodeMessage(GoalResultMsg{PlayerIndex{1}, 2}),
           EncodeMessage(RemovePlayerMsg{PlayerIndex{2}}),
           EncodeMessage(LobbyLeaveMsg{PlayerIndex{-1}, PlayerIndex{2}}),
-          EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 4}),
+          EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1}),
           EncodeMessage(ConstructBuildingMsg{inCity, 0, 1, 0, 1, 2, 77, 5, 0, 1, PlayerNumber{1},
                                              {100.0f, 4.0f, 3.0f, 2.0f}}),
           EncodeMessage(DemolishBuildingMsg{PlayerIndex{1}, built, 500}),
@@ -71,16 +75,60 @@
           EncodeMessage(prices),
           EncodeMessage(PrepareBlockMsg{inCity}),
           EncodeMessage(PlayCardMsg{4, PlayerIndex{1}, block}),
+          EncodeMessage(CardChoiceMsg{kCardChoiceDeal, PlayerIndex{1}, 12}),
           EncodeMessage(StartAuctionMsg{inCity, PlayerIndex{-1}, 500, {BlockDeal{BlockId{3}, 250}, -1}}),
           EncodeMessage(OpenAuctionMsg{}),
           EncodeMessage(AuctionStepMsg{0, PlayerIndex{1}, 600}),
           EncodeMessage(FinishAuctionMsg{}),
           EncodeMessage(PlayerMessage{PLAYER_MESS_BUY_REQUEST, PlayerIndex{1}, PlayerIndex{-1}, BlockDeal{BlockId{block}, 500}, -1}),
           EncodeMessage(PlayerMessage{PLAYER_MESS_BUY_ACCEPTED, PlayerIndex{0}, PlayerIndex{1}, BlockDeal{BlockId{block}, 500}, -1}),
-          EncodeMessage(PlayerMessage{PLAYER_MESS_CARD_DISCARD, PlayerIndex{2}, PlayerIndex{-1}, CardNote{2}, -1})};
+          EncodeMessage(PlayerMessage{PLAYER_MESS_CARD_DISCARD, PlayerIndex{2}, PlayerIndex{-1}, CardNote{2}, -1}),
+          EncodeMessage(WaitNoticeMsg{PlayerIndex{2}, kWaitForCatchUp, 0})};
+}
+
+// A message's record as the transport hands it over.
+std::vector<uint8_t> RecordOf(const CNetMessage& m) {
+  const std::span<const uint8_t> bytes = m.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A 32-bit payload field whose rule is a plain range: a well-formed message,
+// where the field sits after the header, its first and last allowed value.
+struct FieldLimit {
+  const char* what;
+  CNetMessage message;
+  int at;
+  int32_t low, high;
+
+  std::vector<uint8_t> With(int32_t value) const {
+    std::vector<uint8_t> b = RecordOf(message);
+    StoreLeI32(b.data() + kNetHeaderSize + at, value);
+    return b;
+  }
+};
+
+std::vector<FieldLimit> FieldLimits() {
+  const CNetMessage choice = EncodeMessage(CardChoiceMsg{kCardChoiceKeep, PlayerIndex{1}, 12});
+  const CNetMessage wait = EncodeMessage(WaitNoticeMsg{PlayerIndex{2}, kWaitForReady, 0});
+  const CNetMessage house = EncodeMessage(ConstructBuildingMsg{
+      BlockId{3}, 0, 1, 0, 1, 2, 77, 5, 0, 1, PlayerNumber{1}, {100.0f, 4.0f, 3.0f, 2.0f}});
+  return {{"time skip", EncodeMessage(TimeSkipMsg{2}), 0, 0, static_cast<int32_t>(kMaxTimeSkipSeconds)},
+          {"goal result", EncodeMessage(GoalResultMsg{PlayerIndex{1}, 2}), 4, 0, 4},
+          {"token slot", EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1}), 0, 0, kMaxPlayers - 1},
+          {"built business type", house, 12, -1, kBusinessTypeCount - 1},
+          {"building kind", house, 16, 0, kBuildingKindCount - 1},
+          {"opened business type", EncodeMessage(OpenBusinessMsg{BuildingId{0}, 3, PlayerNumber{1}, 1}), 4, 0,
+           kBusinessTypeCount - 1},
+          {"played card", EncodeMessage(PlayCardMsg{4, PlayerIndex{1}, 0}), 0, 0, 82},
+          {"card choice", choice, 0, kCardChoiceKeep, kCardChoiceDeal},
+          {"chosen card", choice, 8, 1, 82},
+          {"auction step", EncodeMessage(AuctionStepMsg{0, PlayerIndex{1}, 600}), 0, 0, 4},
+          {"wait slot", wait, 0, 0, kMaxPlayers - 1},
+          {"wait reason", wait, 4, kWaitForReady, kWaitForCatchUp}};
 }
 
 constexpr int32_t kExtremes[] = {0,   -1,   1,    2,    5,     6,      7,     51,  52,
+                                 3,   4,    10,   11,   82,    83,
                                  127, 128,  255,  599,  600,   -128,   32767, -32768,
                                  65535, 1 << 20, std::numeric_limits<int32_t>::max(),
                                  std::numeric_limits<int32_t>::min(), 0x7FC00000, 0x7F800000,
@@ -92,10 +140,12 @@
 
   std::vector<uint8_t> Next() {
     const CNetMessage& m = valid_[Pick(valid_.size())];
-    std::vector<uint8_t> b(m.Bytes().begin(), m.Bytes().end());
-    // Delivery stamped as a host would, now or a few ticks on.
+    std::vector<uint8_t> b = RecordOf(m);
+    // Delivery stamped as a host would, now or a few ticks on; the sender
+    // nobody or one of the fixture's three players.
     StoreLeI32(b.data() + 12, Pick(3) == 0 ? 0 : static_cast<int32_t>(LogicTick() + 1 + Pick(30)));
     b[16] = Pick(2) ? 1 : 0;
+    b[kNetSenderOffset] = static_cast<uint8_t>(Pick(4));
     switch (Pick(8)) {
       case 0: break;  // as built
       case 1: case 2: case 3: {  // one payload field at an extreme
@@ -116,7 +166,8 @@
         else b.resize(b.size() + 1 + Pick(64), static_cast<uint8_t>(Pick(256)));
         break;
       case 6: {  // another kind's type word and length, this kind's bytes
-        const int32_t type = static_cast<int32_t>(Pick(52)) - 1;
+        // From -1 to the first number past the last kind.
+        const int32_t type = static_cast<int32_t>(Pick(kMsgLastType + 3)) - 1;
         StoreLeI32(b.data() + 4, type);
         if (Pick(2)) {
           b.resize(static_cast<size_t>(std::max(NetMessageSize(type), kNetHeaderSize)));
@@ -148,43 +199,146 @@
     Session().networkSession = role != 0;
     Session().host = role == 1;
   }
+
+  // The saved start loaded afresh, as single player, host or client.
+  void LoadAs(int role) {
+    ASSERT_TRUE(LoadGame("start.sav"));
+    ResetTickDriver();
+    SetRole(role);
+  }
+
+  // Hands refused records over, each from the machine `sender` gives: the
+  // whole batch leaves the game as it was, each with a warning (a few a
+  // second printed, the rest counted).
+  template <class SenderFn>
+  void DeliverRefused(const std::vector<std::vector<uint8_t>>& bad, SenderFn sender) {
+    const std::vector<uint8_t> before = Snapshot();
+    const size_t queued = EventQueue().Count();
+    const int32_t warnings = NetLogLines();
+    for (const auto& b : bad) OnDirectPlayGameMessage(b, sender());
+    EXPECT_EQ(NetLogLines() - warnings, static_cast<int32_t>(bad.size()));
+    EXPECT_EQ(EventQueue().Count(), queued);
+    ASSERT_EQ(Snapshot(), before);
+  }
+
+  // Runs the game on until what was delivered has been applied.
+  void RunPastDeliveries() {
+    const uint32_t tick = LogicTick();
+    OnTickGrant(tick + 100);  // as the host grants a client, so a network game runs on
+    RunTicks(static_cast<int>(kMessageDeliveryLead) + 32);
+    EXPECT_GT(LogicTick(), tick);
+  }
 };
 
 TEST_F(MessageFuzzTest, RefusedMessagesChangeNothingAndAcceptedOnesApplySafely) {
   ASSERT_TRUE(SaveGame("start.sav"));
-  MessageMutator mutator(ValidMessages(), 77u);
+  const std::vector<CNetMessage> valid = ValidMessages();
+  MessageMutator mutator(valid, 77u);
   int accepted = 0, refused = 0;
+  std::map<int32_t, int> acceptedByType;
   for (int round = 0; round < 90; ++round) {
     const int role = round % 3;  // single player, host, client
     SCOPED_TRACE("round " + std::to_string(round) + " role " + std::to_string(role));
-    ASSERT_TRUE(LoadGame("start.sav"));
-    ResetTickDriver();
-    SetRole(role);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(role));
     std::vector<std::vector<uint8_t>> good, bad;
     while (good.size() + bad.size() < 40) {
       std::vector<uint8_t> b = mutator.Next();
       (CheckNetMessage(b) ? good : bad).push_back(std::move(b));
     }
-    // Refused: the whole batch leaves the game as it was, each with a
-    // warning (a few a second printed, the rest counted).
-    const std::vector<uint8_t> before = Snapshot();
-    const size_t queued = EventQueue().Count();
-    const int32_t warnings = NetLogLines();
-    for (const auto& b : bad) OnDirectPlayGameMessage(b, mutator.Sender());
-    EXPECT_EQ(NetLogLines() - warnings, static_cast<int32_t>(bad.size()));
-    EXPECT_EQ(EventQueue().Count(), queued);
-    ASSERT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(DeliverRefused(bad, [&] { return mutator.Sender(); }));
     refused += static_cast<int>(bad.size());
     // Accepted: applied now or at their tick, then the game runs on.
-    for (const auto& b : good) OnDirectPlayGameMessage(b, mutator.Sender());
-    const uint32_t tick = LogicTick();
-    OnTickGrant(tick + 100);  // as the host grants a client, so a network game runs on
-    RunTicks(static_cast<int>(kMessageDeliveryLead) + 32);
-    EXPECT_GT(LogicTick(), tick);
+    for (const auto& b : good) {
+      ++acceptedByType[LoadLeI32(b.data() + 4)];
+      OnDirectPlayGameMessage(b, mutator.Sender());
+    }
+    RunPastDeliveries();
     accepted += static_cast<int>(good.size());
   }
   EXPECT_GT(accepted, 300);
   EXPECT_GT(refused, 300);
+  for (const CNetMessage& m : valid) EXPECT_GT(acceptedByType[m.Type()], 0) << "type " << m.Type();
+}
+
+// The mutator is only as good as what it starts from: every message passes
+// its checks, and no kind of the table is left out.
+TEST_F(MessageFuzzTest, EveryKindOfTheTableHasAWellFormedMessage) {
+  const std::vector<CNetMessage> valid = ValidMessages();
+  for (const CNetMessage& m : valid) {
+    const char* why = nullptr;
+    EXPECT_TRUE(CheckNetMessage(m.Bytes(), &why)) << "type " << m.Type() << ": " << (why ? why : "");
+  }
+  for (const MessageKind& kind : MessageKinds())
+    EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), [&](const CNetMessage& m) {
+      return m.Type() >= kind.firstType && m.Type() <= kind.lastType;
+    })) << kind.name << " has no message here";
+}
+
+// One message at a time, from nobody and from each player, so that a failure
+// names the kind at fault.
+TEST_F(MessageFuzzTest, EachMessageAloneAppliesSafelyWhoeverSentIt) {
+  ASSERT_TRUE(SaveGame("start.sav"));
+  const std::vector<CNetMessage> valid = ValidMessages();
+  for (int role : {0, 1, 2}) {
+    for (const CNetMessage& m : valid) {
+      SCOPED_TRACE("type " + std::to_string(m.Type()) + " role " + std::to_string(role));
+      ASSERT_NO_FATAL_FAILURE(LoadAs(role));
+      for (int32_t sender = 0; sender <= 3; ++sender) {
+        CNetMessage sent = m;
+        sent.SetSender(sender);
+        sent.SetDelivery(LogicTick() + 1 + static_cast<uint32_t>(sender));
+        EXPECT_TRUE(CheckNetMessage(sent.Bytes()));
+        OnDirectPlayGameMessage(sent.Bytes(), sender == 0 ? 0 : 99 + sender);
+      }
+      RunPastDeliveries();
+    }
+  }
+}
+
+TEST_F(MessageFuzzTest, RecordsOfTheWrongLengthAreRefused) {
+  std::vector<std::vector<uint8_t>> bad;
+  for (const CNetMessage& m : ValidMessages()) {
+    SCOPED_TRACE("type " + std::to_string(m.Type()));
+    const std::vector<uint8_t> whole = RecordOf(m);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(CheckNetMessage(std::span<const uint8_t>(whole).first(n))) << n << " bytes";
+    // A byte short or over, the length field as built and then as it is.
+    for (const size_t n : {whole.size() - 1, whole.size() + 1}) {
+      std::vector<uint8_t> b = whole;
+      b.resize(n);
+      bad.push_back(b);
+      StoreLeI32(b.data() + 8, static_cast<int32_t>(n));
+      bad.push_back(b);
+    }
+  }
+  CNetMessage kept = EncodeMessage(TickGrantMsg{75});
+  const std::vector<uint8_t> asBuilt = RecordOf(kept);
+  for (const auto& b : bad) {
+    EXPECT_FALSE(kept.Parse(b));
+    EXPECT_EQ(RecordOf(kept), asBuilt);
+  }
+  for (int role : {0, 1, 2}) {
+    SetRole(role);
+    ASSERT_NO_FATAL_FAILURE(DeliverRefused(bad, [] { return 101; }));
+  }
+}
+
+TEST_F(MessageFuzzTest, FieldsAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  std::vector<std::vector<uint8_t>> bad;
+  std::vector<FieldLimit> limits = FieldLimits();
+  limits.push_back({"token step", EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1}), 4, -1, 1});
+  bad.push_back(limits.back().With(0));  // a step of nothing, inside the range
+  for (const FieldLimit& f : limits) {
+    SCOPED_TRACE(f.what);
+    for (const int32_t v : {f.low, f.high}) EXPECT_TRUE(CheckNetMessage(f.With(v))) << v;
+    for (const int32_t v : {f.low - 1, f.high + 1}) bad.push_back(f.With(v));
+  }
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_FALSE(CheckNetMessage(bad[i])) << "record " << i << " type " << LoadLeI32(bad[i].data() + 4);
+  for (int role : {0, 1, 2}) {
+    SetRole(role);
+    ASSERT_NO_FATAL_FAILURE(DeliverRefused(bad, [] { return 101; }));
+  }
 }
 
 // A delivery tick the queue cannot hold used to wrap to a past tick and be
@@ -193,13 +347,15 @@
   for (int role : {0, 1, 2}) {
     SetRole(role);
     for (uint32_t delivery : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
-      CNetMessage m = EncodeMessage(TickGrantMsg{900});
-      m.SetDelivery(delivery);
-      EXPECT_FALSE(CheckNetMessage(m.Bytes()));
-      const int32_t warnings = NetLogLines();
-      OnDirectPlayGameMessage(m.Bytes(), 101);
-      EXPECT_EQ(NetLogLines(), warnings + 1);
-      EXPECT_TRUE(EventQueue().Empty());
+      for (CNetMessage m : ValidMessages()) {
+        SCOPED_TRACE("type " + std::to_string(m.Type()));
+        m.SetDelivery(delivery);
+        EXPECT_FALSE(CheckNetMessage(m.Bytes()));
+        const int32_t warnings = NetLogLines();
+        OnDirectPlayGameMessage(m.Bytes(), 101);
+        EXPECT_EQ(NetLogLines(), warnings + 1);
+        EXPECT_TRUE(EventQueue().Empty());
+      }
     }
   }
   RunTicks(3);
